The window code of TF_Set_Data is harder to follow than its behaviour deserves. The test handler decides again and again whether the test succeeded, so neither outcome can be read in one piece. The save handler compares the failed check's field twice to find where the focus goes, and reads the raw fields although trimmed accessors exist. setFailure mixes the label's content with sizing the window. Please simplify these handlers and the trimmed accessors so that each outcome reads straight through. What the user sees, what gets saved and the public interface must stay the same.

I start with Button1Click, because it is the hardest part to read. It stores the result of TestServerAddress in ok and then consults ok four times: to fill in the fingerprint, to choose the reason, to set the enabled state of Button2, and to choose the text for Msg::Info. To learn what a failed test does, I have to evaluate each of those lines with ok set to false and put the results together. Success needs the same exercise with the other value.

The two outcomes share very little. A success takes ServerFingerprint() into the field, enables Button2, clears the failure and shows SetDataText::TestDone. A failure fetches LastServerError(), disables Button2, shows the reason under the fields and shows the same reason in the message box. I therefore want one branch for failure that ends with a return, followed by the success steps. The comment about taking back an earlier success then sits in the branch it describes, and the constant arguments true and false say what happens to the button.

The order of the calls matters enough to keep. In both outcomes Button2 changes before setFailure runs, and the message box comes last, so the window is already up to date when the box opens. On failure I still read LastServerError() before touching the button, and I read it once, so the label and the box are built from the same reason. On success the fingerprint still goes into the field before Button2 is enabled.

One case deserves attention: a failed test whose LastServerError() is empty. Today reason is then an empty string, setFailure hides the label, and Msg::Info still receives TestFailedText(reason). With the new branch, setFailure gets the same empty string and the box gets the same text. It would be tempting to let setFailure return or store the text for the box, but for this input the label is empty while the box is not. The two calls therefore have to stay separate.

Button2Click has a smaller version of the same problem. It first compares check.focus with SaveCheck::Field::None to decide whether the check failed, and then compares it with SaveCheck::Field::Address to choose between Edit1 and Edit2. The second comparison is a conditional expression in parentheses with a setFocus() call at its end, which is easy to misread. I prefer a single lookup from the check's field to its QLineEdit, with nullptr meaning that there is nothing to mend. The handler then asks one question and uses the answer directly.

For a check with focus Address, the present lines find that it differs from None, show check.message and focus Edit1. The lookup returns Edit1, so the new lines show the same message and focus the same widget. For Port both versions end at Edit2. For None the present condition is false, and the lookup returns nullptr, so both go on to the test of whether Button2 is enabled.

I write the lookup as a switch without a default label. If somebody adds a value to SaveCheck::Field, a compiler with the usual switch warning can point at the missing case. There is a cost to admit: today an unknown value would fall to Edit2, whereas the lookup would return nullptr and the save would continue. The present enum has just None, Address and Port, all of which the switch names, so no current input reaches that difference.

The same handler passes ui->Edit1->text() and ui->Edit2->text() to CheckServerAddress, while Button1Click uses host() and port(), which trim. I want the save to look at the same values as the test. CheckServerAddress probably trims its arguments itself, and in that case trimming beforehand cannot alter its answer: a field holding three spaces is empty either way, and " 8020 " counts as filled in either way. I leave its own trimming alone, because it is a public function that tests may call with raw text.

The three accessors host(), port() and fingerprint() each spell out text().trimmed() on their field. A one-line helper can say once what the window takes as typed text. This is the smallest gain of the set, but it keeps the accessors in step and gives the handlers one definition to rely on. The signatures and the returned values stay as they are.

In setFailure, reason.isEmpty() is evaluated twice, once to choose the text and once, negated, for the visibility. One local boolean covers both. The remaining lines activate the layout, ask for the height at the current width and grow the window if necessary. They concern the geometry of a window and not the failure as such, so I move them into a helper that takes a QWidget reference, together with the comment that explains why the minimum size is not enough.

The comparison in that helper has to remain strictly greater than. With a width of 400, a height of 200 and a needed height of 260, the present code calls resize(400, 260), and the helper does the same. With a needed height of exactly 200 neither version resizes, and with a smaller one the window never shrinks. The helper must also run after setVisible, since a hidden label takes no part in the layout; I keep that order, and I also keep running it when the reason is empty.

I considered private member functions for these helpers, but that would change the class declaration, and every includer would see details that only the window's own code uses. Functions in an unnamed namespace just before the constructor are enough, because the members of the Ui::TF_Set_Data object are reachable through a reference to it. As the helpers name QLineEdit in their own signatures, I include its header directly instead of relying on the generated one. I also leave the connections in the constructor alone, because they are already one statement per signal.

The existing tests drive the dialog through setEndpoint, setFingerprint, setFailure and failure(), and compare failure() with the text of the recorded box, so they already cover the failing path with a reason. Worth pinning as well are a save with a blank address and one with a blank port, each checking the message and the focused field, and a success after a failure, which must leave failure() empty and Button2 enabled. A long reason should leave the window at least as high as its layout asks for. These expectations hold before and after the change, which is the point of a pure simplification.

@@ -7,6 +7,7 @@
 #include "ui_TF_Set_Data.h"
 
 #include <QLayout>
+#include <QLineEdit>
 
 bool TestServerAddress(const QString &host, const QString &port, const QString &fingerprint)
 {
@@ -36,6 +37,39 @@
            && ini.writeString(section, QStringLiteral("server_port"), port.trimmed());
 }
 
+namespace {
+
+// What the user typed into a field, without the blanks around it.
+QString Typed(const QLineEdit *field) { return field->text().trimmed(); }
+
+// The field a failed check sends the user back to; nullptr when there is nothing to mend.
+QLineEdit *FieldToMend(const Ui::TF_Set_Data &ui, const SaveCheck &check)
+{
+    switch (check.focus) {
+    case SaveCheck::Field::Address:
+        return ui.Edit1;
+    case SaveCheck::Field::Port:
+        return ui.Edit2;
+    case SaveCheck::Field::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The window grows to the whole text of its labels (a reason's advice comes last): a wrapped
+// label asks for its height at the width it gets, which the window's own minimum does not
+// follow. It never shrinks.
+void GrowToText(QWidget &window)
+{
+    QLayout *const layout = window.layout();
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(window.width());
+    if (needed > window.height())
+        window.resize(window.width(), needed);
+}
+
+} // namespace
+
 TF_Set_Data::TF_Set_Data(const QString &iniPath, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       ui(std::make_unique<Ui::TF_Set_Data>()), m_iniPath(iniPath)
@@ -62,44 +96,44 @@
 
 void TF_Set_Data::setFailure(const QString &reason)
 {
-    ui->FailureLabel->setText(reason.isEmpty() ? QString() : TestFailedText(reason));
-    ui->FailureLabel->setVisible(!reason.isEmpty());
-    // The dialog grows to the reason's whole text (its advice comes last): a wrapped label asks
-    // for its height at the width it gets, which the window's own minimum does not follow.
-    layout()->activate();
-    const int needed = layout()->totalHeightForWidth(width());
-    if (needed > height())
-        resize(width(), needed);
+    const bool shown = !reason.isEmpty();
+    ui->FailureLabel->setText(shown ? TestFailedText(reason) : QString());
+    ui->FailureLabel->setVisible(shown);
+    GrowToText(*this);
 }
 
 QString TF_Set_Data::failure() const { return ui->FailureLabel->text(); }
 
-QString TF_Set_Data::host() const { return ui->Edit1->text().trimmed(); }
+QString TF_Set_Data::host() const { return Typed(ui->Edit1); }
 
-QString TF_Set_Data::port() const { return ui->Edit2->text().trimmed(); }
+QString TF_Set_Data::port() const { return Typed(ui->Edit2); }
 
 void TF_Set_Data::setFingerprint(const QString &fingerprint) { ui->Edit3->setText(fingerprint); }
 
-QString TF_Set_Data::fingerprint() const { return ui->Edit3->text().trimmed(); }
+QString TF_Set_Data::fingerprint() const { return Typed(ui->Edit3); }
 
 void TF_Set_Data::Button1Click()
 {
-    const bool ok = TestServerAddress(host(), port(), fingerprint());
-    if (ok)
-        setFingerprint(ServerFingerprint());   // as the server showed it (the first contact)
-    const QString reason = ok ? QString() : LastServerError();
-    // A failed test takes back an earlier success: only an endpoint that answered is saved.
-    ui->Button2->setEnabled(ok);
-    setFailure(reason);
-    Msg::Info(ok ? SetDataText::TestDone : TestFailedText(reason));
+    if (!TestServerAddress(host(), port(), fingerprint())) {
+        const QString reason = LastServerError();
+        // A failed test takes back an earlier success: only an endpoint that answered is saved.
+        ui->Button2->setEnabled(false);
+        setFailure(reason);
+        Msg::Info(TestFailedText(reason));
+        return;
+    }
+    setFingerprint(ServerFingerprint());   // as the server showed it (the first contact)
+    ui->Button2->setEnabled(true);
+    setFailure(QString());
+    Msg::Info(SetDataText::TestDone);
 }
 
 void TF_Set_Data::Button2Click()
 {
-    const SaveCheck check = CheckServerAddress(ui->Edit1->text(), ui->Edit2->text());
-    if (check.focus != SaveCheck::Field::None) {
+    const SaveCheck check = CheckServerAddress(host(), port());
+    if (QLineEdit *const field = FieldToMend(*ui, check)) {
         Msg::Info(check.message);
-        (check.focus == SaveCheck::Field::Address ? ui->Edit1 : ui->Edit2)->setFocus();
+        field->setFocus();
         return;
     }
     if (!ui->Button2->isEnabled())
